In the `CDAjout` tests, `modes`, `listesCommeEnregistrees` and `refus` build a complete starter cellar for every data row. Their rows only list what the cellar holds or check that an entry is refused, so each row pays for a new database file that it leaves as it found it. Please make these three functions cheaper to run, without each row rebuilding the same cellar. Every row must still start from cleared settings, still run on its own, and still fail if the dialog changes TYPEVIN or CRUS. A failed row must not disturb the rows after it.

The cost in these tests lies in preparing the cellar, not in driving the dialog. `modes`, `listesCommeEnregistrees` and `refus` each declare a local `Fixture::CaveRef base` in the test body. QtTest runs that body once per data row, so each row makes a temporary database at the current schema, fills it with the starter data, opens it, and destroys it on return. `CaveRef` also adds countries, estates and dishes on top of the starter data.

For these three functions that work is repeated for nothing. `modes` and `listesCommeEnregistrees` add a few fixed rows, then only read the lists of the dialog. `refus` goes further and asserts that nothing is written: it takes `avant` from TYPEVIN and CRUS and compares both tables with it at the end. A cellar that must come out of a row unchanged is just as good for the next row.

A second, smaller cost sits in `listesCommeEnregistrees`. Its preparation makes two `Execute` calls and two `AjouteType` calls with no `Transaction` around them, so each is probably a separate write to the disk. `CaveRef` already groups its own inserts in a `Transaction` for exactly this reason, and the preparation of a test can do the same.

I therefore want one cellar per test function, opened by whichever row runs first. A private `OuvreCavePartagee` returns at once when `m_Cave` is set. Otherwise it builds a `CaveRef`, runs the preparation it was given inside one `Transaction`, and records the content of the two tables in `m_Contenu`. Opening it from the test body rather than from a `_data` function keeps the cellar after the clearing of the settings for the first row, as it is now.

Two other ways come to mind, and I reject both. Looping over the cases inside one test body would also need only one cellar, but the first failing `QCOMPARE` would leave the function and hide the cases after it, and the row names would be lost. Running each row in an outer `Transaction` that is rolled back would let rows that write share a cellar too, but the dialog's writes would then be savepoints that never reach the file, which is a weaker test of a real entry.

So I limit sharing to the functions whose rows leave the cellar as they found it. A test that writes through the dialog, or that installs something in its database, keeps its local cellar. This makes the lifetime of the shared one important, because `BaseOuverte` publishes the open file through the global `g_pAccesBase`, and two of them alive at once would compete for that pointer.

`init` is the right place to settle this, since QtTest calls it before each row and before the test body. It compares `QTest::currentTestFunction()` with the name kept from the previous call and drops `m_Cave` when the name differs. A function that declares its own cellar therefore never starts with the shared one open. The settings are still cleared on every call, after any such drop. `cleanupTestCase` releases whatever the last function left, because the same executable may go on to other test classes.

Sharing also brings a risk that separate cellars did not have: a row that goes wrong could leave its traces to the next one. `cleanup` deals with that. If the row failed, or if the tables no longer match `m_Contenu`, it drops the cellar, and the next row builds a fresh one with the same preparation. One real failure then does not turn into a series of false ones.

The comparison of the two tables moves to `cleanup` as well. The last line of `refus` makes that check today, while the dialog is still alive. In `cleanup` the same two queries are compared after the dialog is destroyed, and a `QCOMPARE` that fails there still fails the row. Nothing is loosened: `refus` keeps its guarantee, and the rows of `modes` and `listesCommeEnregistrees` gain one they did not have. That is what justifies sharing a cellar between them.

The order inside `cleanup` matters. The content has to be read before the cellar is dropped, because the queries go through `g_pAccesBase`. The drop has to come before the `QCOMPARE`, because a failing `QCOMPARE` returns from the function at once. For rows that use their own cellar, `m_Cave` is empty and `cleanup` returns without a query, which is necessary because their database is already closed by then.

Take `modes` with a row in `Mode::Cru` followed by one in `Mode::Appellation`. Today each row creates a cellar and inserts "BORDEAUX ROUGE" with "Côtes de Bordeaux" into it: two files and two inserts. With the shared cellar, the first row does this once, and the second finds `m_Cave` set and goes straight to the dialog. Its combos see the same single added row, because the preparation is not run again.

For `refus`, consider three successive rows. The present lines build three cellars and read both tables six times, before and after each row. The new lines build one cellar and read the tables four times: once when it is opened and once after each row. Comparing with the first content is just as strict, since each row is held to the state before any dialog opened, not to the state its predecessor left.

Running a single row by name keeps working, because no row relies on an earlier one: the first to arrive opens the cellar, whichever it is. If the preparation throws, `m_Cave` is still empty, because it is assigned last. The local cellar is then destroyed after the `Transaction` has rolled back, and a later row tries again from the start.

The tests themselves pin down what matters here. The list checks still run against the same prepared rows, and the comparison in `cleanup` shows that the sharing rows really are read-only. I add no timing assertion, since it would depend on the machine and its disk. The gain follows from the number of cellars built, which for these functions becomes one as long as their rows pass.

@@ -39,8 +39,34 @@
 class TestAjout : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest calls `init` before every test function, so each one starts from cleared settings.
-    void init() { Fixture::EffaceReglages(); }
+    // QtTest calls `init` before every row of every test function, so each one starts from cleared
+    // settings. The first row of another function also drops the shared cellar that the function
+    // before may have left: a test that makes its own cellar never finds a second one open.
+    void init()
+    {
+        const QByteArray fonction = QTest::currentTestFunction();
+        if (fonction != m_Fonction)
+            m_Cave.reset();
+        m_Fonction = fonction;
+        Fixture::EffaceReglages();
+    }
+
+    // After each row that used the shared cellar, both tables must hold what they held when it was
+    // opened. A row that failed, or that wrote something, takes the cellar with it, so that the
+    // next row starts from a new one.
+    void cleanup()
+    {
+        if (!m_Cave)
+            return;
+        // Read before the cellar is dropped, compared after: a failed comparison returns at once.
+        const QStringList contenu = Contenu();
+        if (QTest::currentTestFailed() || contenu != m_Contenu)
+            m_Cave.reset();
+        QCOMPARE(contenu, m_Contenu);
+    }
+
+    // The last function's shared cellar must not stay open for the next test class.
+    void cleanupTestCase() { m_Cave.reset(); }
 
     // Each row pairs a mode with the window title and the field label that mode must show.
     void modes_data()
@@ -61,9 +87,10 @@
         QFETCH(Mode, mode);
         QFETCH(QString, titre);
         QFETCH(QString, libelle);
-        Fixture::CaveRef base;
-        // A type spelt in another case is the same type, listed once.
-        Fixture::AjouteType("BORDEAUX ROUGE", "Côtes de Bordeaux", "0");
+        OuvreCavePartagee([] {
+            // A type spelt in another case is the same type, listed once.
+            Fixture::AjouteType("BORDEAUX ROUGE", "Côtes de Bordeaux", "0");
+        });
         // `Initialise` is called, and must return true, before `show` in every test; the lists are
         // read only after it.
         CDAjout dlg(nullptr, mode);
@@ -119,14 +146,15 @@
     void listesCommeEnregistrees()
     {
         QFETCH(Mode, mode);
-        Fixture::CaveRef base;
-        // The growths' index folds ASCII letters only: both rows are stored.
-        for (const char* cru : {"CHÂTEAU DU ROY", "Château du Roy"})
-            g_pAccesBase->Execute("INSERT INTO CRUS (Nom) VALUES (?)", {QString::fromUtf8(cru)});
-        // Two rows whose type differs only in letter case both carry "Arbois", so the chosen
-        // type's list must gather both rows and keep both "Arbois" items.
-        Fixture::AjouteType("Jura", "Arbois", "1");
-        Fixture::AjouteType("JURA", "Arbois", "1");
+        OuvreCavePartagee([] {
+            // The growths' index folds ASCII letters only: both rows are stored.
+            for (const char* cru : {"CHÂTEAU DU ROY", "Château du Roy"})
+                g_pAccesBase->Execute("INSERT INTO CRUS (Nom) VALUES (?)", {QString::fromUtf8(cru)});
+            // Two rows whose type differs only in letter case both carry "Arbois", so the chosen
+            // type's list must gather both rows and keep both "Arbois" items.
+            Fixture::AjouteType("Jura", "Arbois", "1");
+            Fixture::AjouteType("JURA", "Arbois", "1");
+        });
         CDAjout dlg(nullptr, mode);
         QVERIFY(dlg.Initialise());
         dlg.show();
@@ -224,10 +252,9 @@
         QFETCH(QString, vin);
         QFETCH(QString, tape);
         QFETCH(QString, texte);
-        Fixture::CaveRef base;
-        // Every row of both tables is snapshotted, so a write to either one makes the last
-        // comparison fail.
-        const QStringList avant = Fixture::Lignes("SELECT * FROM TYPEVIN") + Fixture::Lignes("SELECT * FROM CRUS");
+        // A refusal writes nothing, so the rows of this function share one cellar. Both tables are
+        // snapshotted when it is opened, and a write to either one makes `cleanup` fail the row.
+        OuvreCavePartagee();
         Fixture::Repondeur r;
         CDAjout dlg(nullptr, mode);
         QVERIFY(dlg.Initialise());
@@ -243,7 +270,7 @@
         // A refusal leaves the dialog open and the typed text as it was, untrimmed.
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.m_Saisie->text(), tape);
-        QCOMPARE(Fixture::Lignes("SELECT * FROM TYPEVIN") + Fixture::Lignes("SELECT * FROM CRUS"), avant);
+        // `cleanup` then compares both tables with the snapshot, once the dialog is gone.
     }
 
     // Each row is a type chosen, an appellation typed, and the Etat and Nic expected on the new
@@ -408,6 +435,34 @@
         // The new row took the Jura type's colour, so the root of its path is "Blanc".
         QCOMPARE(chemin.first(), QString("Blanc"));
     }
+
+private:
+    // Every row of TYPEVIN and of CRUS, the two tables the dialog writes to.
+    static QStringList Contenu()
+    {
+        return Fixture::Lignes("SELECT * FROM TYPEVIN") + Fixture::Lignes("SELECT * FROM CRUS");
+    }
+
+    // Opens the cellar shared by the rows of a test function that leave it as they found it:
+    // making one is most of the work of such a row. The first row to come makes it, with the rows
+    // that `prepare` adds in one write to the disk; the others find it open.
+    void OuvreCavePartagee(const std::function<void()>& prepare = {})
+    {
+        if (m_Cave)
+            return;
+        auto cave = std::make_unique<Fixture::CaveRef>();
+        Transaction t;
+        if (prepare)
+            prepare();
+        t.Valide();
+        m_Contenu = Contenu();
+        // Kept last: a preparation that throws leaves no half-filled cellar to the next row.
+        m_Cave = std::move(cave);
+    }
+
+    std::unique_ptr<Fixture::CaveRef> m_Cave; // null for the tests that make their own
+    QStringList m_Contenu;                    // what `Contenu` gave when `m_Cave` was opened
+    QByteArray m_Fonction;                    // the test function of the last `init`
 };
 
 TONNELIX_TEST(TestAjout)
